The classify tests accept wrong answers. For the ranked class lists, only the order of the coarse list and the first entry of each list are checked, so a fine list in the wrong order after its first entry passes. When good and bad pictures share a run, a good one only has to appear by file name, whatever class follows it. We want these tests to fail when a class, its percentage or its place in a list is wrong, or when a neighbouring bad picture alters a good one's answer. The program itself should not change.

Two tests here say less than they appear to. The list test asks `classify_canvas` for 20 classes, checks that the coarse percentages never rise, and then looks at the front of each list. The test that mixes good and bad pictures searches the output for a file name followed by a colon and a space. In both cases the answer itself, meaning which class and what number, is mostly left unexamined.

The fine list is the clearest case. The present lines require five entries, require the first to be `verdict.result.fine`, and compare that one percentage bit for bit with the table. Suppose the list came back as index 2 with 61.0, index 0 with 12.0, index 4 with 48.0, and then two smaller entries. The size is 5, the front is right, and everything passes, although the third entry beats the second. With an order check over the whole list, 12.0 against 48.0 fails and the trace names entry 2.

The coarse list has the opposite weakness. Its order is checked, but apart from the front index nothing ties an entry to the network's real output. Twenty entries that repeat one class, or that carry the right percentages beside the wrong indices, satisfy a loop that only compares neighbouring percentages. So each entry has to be held against the confidence table as well as against its neighbour.

I want one helper for both lists, because the property is the same: every index lies within the network's outputs, every percentage has the bits the table holds for that index, percentages do not rise, and equal percentages come in index order. The tie rule is what `classify_canvas` documents, so it is fair to pin it. Together these conditions also rule out duplicates. A repeated class would carry the same percentage twice, everything between the two would have to tie with it, and the index would then have to rise strictly back to itself. No separate set of seen indices is needed.

The coarse list cannot simply be checked against `verdict.table`. The two stages share one table, and the fine network writes its five outputs over the first five coarse ones, so entries 0 to 4 no longer belong to the coarse network. Calling `classify` on `COARSE_NETWORK` with a table of its own gives the coarse outputs again for the same canvas. Its return value should also equal `verdict.result.coarse`, which is a cheap additional check. For the fine list `verdict.table` is the right reference, limited to `FINE_OUTPUTS`.

The length limit deserves the same care. A request for four classes should give the best four, and a count alone cannot tell those from any other four. The full lists are already in `verdict`, so a second call with 4 can be compared with their first four indices, once both sizes are asserted so that the indexing is safe. I prefer this to parsing the printed lists, because that would tie the test to formatting details that have nothing to do with ranking. The first printed line is different: its shape is simply the item, a colon and the status text, so `name` can be compared whole with what `enter_text` gives for the same canvas.

In the mixed run, `good.png` has to open the output and `good.jpg` has to start a later line. If the failed picture before it left the canvas or the result in a bad state, and the line read `good.png` followed by `? 0.0 confidence`, the present checks would still accept it. The PNG is made from record 0, so its expected text can be computed straight from that record's canvas, and the whole first line can then be compared.

The JPEG has no such independent canvas, since its pixels depend on the decoder and on the scaling. Decoding it a second time inside the test would only copy the program's own work. What matters here is that the neighbours have no influence, so the right reference is the same file classified on its own. It is the last good item, so everything from its line to the end of the output should equal the output of that separate run. This covers its lists too, and it shows that the failing items after it print nothing.

That leaves the failures between the two good pictures, `cut.jpg` and `text.png`. Their paths should not occur in the output at all, because their messages belong on standard error. The search for the JPEG line also has to become an assertion, since its position is used for the substring afterwards, and a missing line should stop the test there.

One limit remains. The bank in these tests has untrained weights, so two different pictures could by chance get the same name and the same rounded percentage, and a mix-up between exactly those two would go unnoticed in the status line. The bitwise comparison of the lists does not suffer from that rounding. All the new expectations follow from the documented behaviour of `classify_canvas`, `classify` and the command, so they should hold for the program as it stands.

@@ -59,6 +59,23 @@
 // beyond the end of the text throws.
 std::string first_line(const std::string& text, std::size_t from = 0) {
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// Checks a ranked list of a network with `outputs` outputs against the `table` which that network
+// wrote: each entry carries its own class's percentage, the best come first, and equal ones stand
+// in index order. Together these also rule out a class listed twice.
+void expect_ranked(const std::vector<RankedClass>& list, const ConfidenceTable& table, int32_t outputs) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    ASSERT_GE(list[k].index, 0);
+    ASSERT_LT(list[k].index, outputs);
+    EXPECT_SAME_BITS(list[k].percent, table[list[k].index]);
+    if (k == 0) continue;
+    EXPECT_GE(list[k - 1].percent, list[k].percent);
+    if (list[k - 1].percent == list[k].percent) {
+      EXPECT_LT(list[k - 1].index, list[k].index);
+    }
+  }
 }
 
 // The files most tests here start from: an untrained bank and a training file of three records,
@@ -143,18 +160,33 @@
   Canvas canvas;
   clear_canvas(canvas);
   copy_record_picture(f.records.data() + RECORD_BYTES, canvas);
+  // The length of the lists has no influence on the name above them.
+  EXPECT_EQ(name, f.train.string() + ":1: " + enter_text(f.bank, canvas));
   // Asking for 20 gives every coarse class, but the fine list ends at 5 because the chosen coarse
   // class has no more. The front of each list must be the class that the two-stage result picked.
   const Verdict verdict = classify_canvas(*bank, canvas, 20);
   ASSERT_EQ(verdict.coarse.size(), 20u);
-  for (std::size_t k = 1; k < verdict.coarse.size(); ++k)
-    EXPECT_GE(verdict.coarse[k - 1].percent, verdict.coarse[k].percent);
+  // The fine stage writes its five outputs over the first five coarse ones in the verdict's table,
+  // so the coarse network runs once more with a table of its own.
+  ConfidenceTable coarse_table{};
+  EXPECT_EQ(classify((*bank)[COARSE_NETWORK], canvas, COARSE_OUTPUTS, coarse_table), verdict.result.coarse);
+  expect_ranked(verdict.coarse, coarse_table, COARSE_OUTPUTS);
   EXPECT_EQ(verdict.coarse.front().index, verdict.result.coarse);
   ASSERT_EQ(verdict.fine.size(), 5u);
   EXPECT_EQ(verdict.fine.front().index, verdict.result.fine);
   // Comparing bits instead of values shows that the list carries the table's number itself, with
   // no rounding on the way.
   EXPECT_EQ(bits_of(verdict.fine.front().percent), bits_of(verdict.table[verdict.result.fine]));
+  expect_ranked(verdict.fine, verdict.table, FINE_OUTPUTS);
+
+  // A shorter list must be the front of the full one, not just any four classes.
+  const Verdict four = classify_canvas(*bank, canvas, 4);
+  ASSERT_EQ(four.coarse.size(), 4u);
+  ASSERT_EQ(four.fine.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(four.coarse[k].index, verdict.coarse[k].index) << k;
+    EXPECT_EQ(four.fine[k].index, verdict.fine[k].index) << k;
+  }
 }
 
 // One JSON object a line: the status text, the name and the unrounded confidence; an
@@ -222,7 +254,22 @@
   // good.png is the second argument but must open the output, so the failed cut.png before it left
   // no text there.
   EXPECT_EQ(o.out.find(f.path("good.png") + ": "), 0u) << o.out;
-  EXPECT_NE(o.out.find("\n" + f.path("good.jpg") + ": "), std::string::npos) << o.out;
+  const std::size_t before_jpg = o.out.find("\n" + f.path("good.jpg") + ": ");
+  ASSERT_NE(before_jpg, std::string::npos) << o.out;
+  // The file names only show that both were answered. good.png is record 0, so its text is known
+  // from that record's canvas.
+  Canvas canvas;
+  clear_canvas(canvas);
+  copy_record_picture(f.records.data(), canvas);
+  EXPECT_EQ(first_line(o.out), f.path("good.png") + ": " + enter_text(f.bank, canvas));
+  // The JPEG's pixels depend on the decoder, so its answer is compared with that of a run of its
+  // own. It is the last good item: the failed ones after it must leave nothing behind it.
+  const Outcome alone = run_cli({"classify", f.bank.string(), f.path("good.jpg")});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(o.out.substr(before_jpg + 1), alone.out);
+  // The two that failed between the good ones are named on standard error alone.
+  for (const char* name : {"cut.jpg", "text.png"})
+    EXPECT_EQ(o.out.find(f.path(name)), std::string::npos) << o.out;
 }
 
 // A bad bank stops classify and evaluate --bank with status 1 and the reason; neither the
